In the menu comparison test, the row with path mode "Auto" checks the text of just one entry, although the test is there to compare complete menus. Check that row's whole menu too, so that wrong flags, actions or neighbouring entries make it fail.

The loop in this test treats an empty want as a special value. When c.want.empty() is true, it checks that there are at least five items, compares the text of v.Items[4] and then continues, so the comparison of Describe(v) with c.want does not run. The row that sets PathMode to "Auto" passes "" and therefore takes this shortcut. That makes it weaker than a row with a full expected text, and the special case also means that a row whose expected text is left blank by mistake is not reported as incomplete.

The effect is easy to see with a faulty view. Suppose the devices entry has the right text but Disabled is false. Under the present lines the "Auto" row passes, because only Text is read at index 4. The same happens if the leave entry carries the wrong network or if the quit entry is missing. With the whole menu written out, the expected line is "[disabled] a0 Devices (paths measured in auto mode only)", while the faulty view gives "a0 Devices (paths measured in auto mode only)", so the comparison fails.

I could add a check of Disabled to the shortcut, but that would still leave the other entries unchecked and keep a second kind of row in the table. Writing out the menu and removing the branch is simpler, because each row then goes through the same EXPECT_EQ. Nothing is lost: the devices text is part of the expected string, and its position after the title, line, separator and address entry is fixed by the string as well. The bounds check is no longer needed, since nothing indexes into v.Items there.

An expected text that is left blank now fails, because Describe writes at least one line for any view that has an entry. The comment on want has to change too, since it explains the special meaning of an empty string. The expected menu has one address entry and one leave entry, both for net-one at 10.1.0.2, and a plain "Connected" line because the row has no peers to count.

@@ -249,7 +249,7 @@
     const char* name;
     std::function<void(Status&)> edit;
     bool fetch_error;
-    // Empty stands for a row that checks just the devices entry.
+    // The whole menu in the form that Describe writes; no row may leave it empty.
     std::string want;
   };
   const Case cases[] = {
@@ -351,7 +351,18 @@
          // expected.
          d.PathMode = "Auto";
        },
-       false, ""},
+       false,
+       "[disabled] a0 Corwent \u00b7 laptop\n"
+       "[disabled] a0 Connected\n"
+       "---\n"
+       "a1 This device: 10.1.0.2 | copy 10.1.0.2\n"
+       "[disabled] a0 Devices (paths measured in auto mode only)\n"
+       "---\n"
+       "a3 Join another network\u2026\n"
+       "a0 Leave a network\n"
+       "  a4 net-one \u00b7 10.1.0.2 | leave 'net-one' 10.1.0.2\n"
+       "---\n"
+       "a2 Quit (the connection stays on)\n"},
       {"not joined", [](Status& d) { d.Joined = false; }, false,
        "[disabled] a0 Corwent \u00b7 laptop\n"
        "[disabled] a0 Not joined to a network yet\n"
@@ -372,12 +383,6 @@
     // Goes through Build, so the service state is unknown and a failed fetch reads as "not
     // running".
     const View v = Build(d, c.fetch_error ? base::Error::New("down") : base::Error(), kNow, Lang::kEnglish);
-    if (c.want.empty()) {
-      ASSERT_GE(v.Items.size(), 5u);
-      // Index 4 is the devices entry: title, line, separator and the one address come before it.
-      EXPECT_EQ(v.Items[4].Text, "Devices (paths measured in auto mode only)");
-      continue;
-    }
     EXPECT_EQ(Describe(v), c.want);
   }
 }
